Contain exceptions for the whole start and stop of the keyglow run time.

Today only loading the Chroma library is protected. If the library throws while the script module is being registered, or while the device is being released at shutdown, the exception escapes into the engine. A failed start can also leave the device in use, and a failed release leaves the plug-in still marked as ready.

Such a failure should be logged the way a load crash is. A failed start should release the device and leave lighting off, and shutdown should always complete. Existing log texts must stay as they are.

The Chroma library is foreign code, and this plug-in already treats it with suspicion at one point. `guarded_load` wraps `load_chroma_library` in a `catch (...)`, logs a fixed exception code, logs that the plug-in crashed during initialize, and returns -1. `setup_runtime` then returns early, and the game carries on without lighting. That is the right policy for an optional effect, but it covers only the first of three moments at which the run time's start and stop reach the library.

The second moment is `register_module()`. It registers the script constants and functions, then creates and plays the two default animations, so it makes real calls through the resolved entry points. It runs bare in `setup_runtime`. The third is the pair `PluginIsInitialized` and `PluginUninit` in `shutdown_runtime`, which is just as bare. An exception from either leaves the plug-in through a plain function pointer that the engine called, and the engine has probably no handler for it, so a lighting problem can end the game.

The state left behind matters as well. Suppose the keyboard animation is created and played, and the call for the mouse animation throws. Under the present lines `ready = true` is never reached, so `ready` keeps its earlier value, false on a first start. The device is nevertheless in use, and `shutdown_runtime` releases it only inside `if (ready)`, so nothing gives it back. In the other direction, if `PluginUninit` throws at shutdown, `ready = false` is skipped, and the script functions go on believing that the library is usable.

I turn the guard into something that takes the work as an argument. `run_guarded` receives a stage name and a step, a plain function returning 0 or -1, and applies the same `catch (...)` and the same two log lines. The second line takes the stage through `%s`. With the stage "initialize" the text comes out exactly as it does now, so anyone matching on the message for a load crash sees no difference. Loading, registering and releasing each become a small step, and a function pointer is enough because none of them needs an argument.

Two simpler shapes suggest themselves. One is to put `register_module()` inside the existing guard next to the load. The handler would then be unable to tell whether the entry points were resolved, and that decides whether the device may be released: after a refused library some pointers may still be null, and calling `PluginIsInitialized` would be a crash of its own. The other is a separate `try` block at each call site, which repeats the two log lines and invites them to drift apart. Keeping load and registration as separate steps under one guard avoids both problems.

Cleanup after a failed start is itself a set of library calls, made just after the library has misbehaved, so it runs under the guard too. I give it the stage "cleanup" rather than "shutdown", because the engine has not asked for a shutdown at that point and the log should not suggest that it has. The result of that call is ignored on purpose: nothing further can be done, and `setup_runtime` returns either way.

Take the mouse animation example again. With the new lines the log shows the setup message, then code 0xe06d7363, then a crash during initialize. After that `release_step` finds the device in use and calls `PluginUninit`. `setup_runtime` returns normally and `ready` is not set. If `PluginUninit` throws at a later, ordinary shutdown, the log shows a crash during shutdown, and execution continues to `ready = false` and the rest of the function instead of leaving it. When nothing throws, the calls and messages come in the same order as before.

There are limits. Registration that fails halfway may leave some script functions registered. That is acceptable, because those functions do nothing unless the run time is ready. The guard handles C++ exceptions only; an abort remains a matter for the handlers that `install_crash_handlers` sets up, and a segmentation fault is covered by neither. The comment on `CPP_EXCEPTION_CODE` says that the code is reported for anything thrown while loading, which becomes too narrow, so it has to be reworded along with the file's opening comment.

A test should use a substitute library whose entry points can be told to throw. It should pin down that a throw from `PluginPlayAnimationLoop` or `PluginCreateAnimation` during setup does not reach the caller, that `PluginUninit` is then called if the device was in use, and that `ready` remains false. A throw from `PluginUninit` at shutdown should still leave `ready` false. A library that is refused at load should produce no release call at all.

@@ -1,5 +1,7 @@
 // keyglow_plugin: Chroma keyboard and mouse lighting for game scripts (module "RazerChroma"),
 // and the "chroma" resource type with its data compiler.
+// What the Chroma library throws while the run time starts or stops is logged here and does
+// not reach the engine; the game then goes on without lighting.
 #include "chroma_compiler.h"
 #include "chroma_library.h"
 #include "crash_handlers.h"
@@ -12,8 +14,8 @@
 namespace {
 
 constexpr uint32_t API_VARIANT = 5;
-// What a structured-exception filter reads as the code of a C++ exception; the loader's
-// guard reports that code for anything thrown while loading.
+// What a structured-exception filter reads as the code of a C++ exception; run_guarded
+// reports that code for anything thrown while loading, registering or releasing.
 constexpr unsigned CPP_EXCEPTION_CODE = 0xe06d7363u;
 
 plugins::EnginePluginRecord record;
@@ -32,25 +34,53 @@
 	tables._resource->register_type(CHROMA_TYPE);
 }
 
-int guarded_load()
+// One step of the run time's start or stop that calls the Chroma library: 0, or -1 on failure.
+using LibraryStep = int (*)();
+
+// Runs `step`; anything it throws is logged against `stage` and counts as a failure.
+int run_guarded(const char *stage, LibraryStep step)
 {
 	try {
-		return load_chroma_library(chroma_entries);
+		return step();
 	} catch (...) {
 		log_error("razer chroma exception_filter caught a exception with code: %#x", CPP_EXCEPTION_CODE);
-		log_error("Razer Chroma crashed during initialize");
+		log_error("Razer Chroma crashed during %s", stage);
 		return -1;
 	}
+}
+
+int load_step()
+{
+	return load_chroma_library(chroma_entries);
+}
+
+int register_step()
+{
+	register_module();
+	return 0;
+}
+
+// Leaves the device if any call has used it. Only for a library that has loaded: the entry
+// points of a refused one may be null.
+int release_step()
+{
+	if (chroma_entries.PluginIsInitialized())
+		chroma_entries.PluginUninit();
+	return 0;
 }
 
 void setup_runtime(engine::LookupEngineApi lookup_engine_api)
 {
 	fetch_tables(lookup_engine_api);
 	plugins::install_crash_handlers(lookup_engine_api);
-	if (guarded_load() == -1)
+	if (run_guarded("initialize", load_step) == -1)
 		return;
 	log_info("Setup Razer Chroma");
-	register_module();
+	if (run_guarded("initialize", register_step) == -1) {
+		// An animation may already be playing, and shutdown releases only a ready run time.
+		run_guarded("cleanup", release_step);
+		return;
+	}
 	ready = true;
 }
 
@@ -58,8 +88,7 @@
 {
 	if (ready) {
 		log_info("Shutdown Razer Chroma");
-		if (chroma_entries.PluginIsInitialized())
-			chroma_entries.PluginUninit();
+		run_guarded("shutdown", release_step);
 	}
 	// Script functions outlive the run time; without it they do nothing.
 	ready = false;
